The climb from a folder towards the root by ".." is written out twice: once to decide whether one folder lies below another, and once to work out the path between them. Their stopping rules already differ, so a fix to one can easily miss the other. There should be a single climb that serves both purposes, with the same relations and relative paths reported as today.

Path_Below carries its own complete climbing loop: it compares device and inode with top, opens "..", handles the failure of that open, closes the old descriptor and moves up, under a limit of 100000 levels. Below_Or_At also climbs by "..", with the same descriptor handover, to answer whether the folder or one above it is the target. The only real addition in Path_Below is that it looks up each folder's name in its parent through Name_In and remembers it.

The two loops have already drifted apart. Below_Or_At stops when the parent has the same device and inode as the folder itself, which marks the top of the tree. Path_Below has no such test and relies on Name_In failing there. That normally ends the climb, but only after a pointless search of the root's entries. The result is an empty string either way, so this is a maintenance weakness and not a wrong answer.

I let Below_Or_At take an optional vector of names, and Path_Below calls it with one. Without the vector, the climb stays as cheap as it is now, because Name_In is not called. I considered collecting the names during the first climb in every case, which would save the second one. However, that would read the entries of the parent folders up to the root even for folders that turn out to be unrelated, and a name that cannot be found would have to be kept apart from the question of whether the folder is below. Two calls to one loop are simpler. Name_In is defined after Below_Or_At, so it needs a declaration ahead of it.

Take a source /a and a destination /a/b/c, with Path_Below starting at c. Today the loop pushes "c", then "b", then meets /a and sets ok, and joining the names in reverse gives "b/c". With the shared climb, names receives "c" and "b" in the same order, Below_Or_At returns true, and the result is again "b/c". If the name "b" cannot be found in /a, the present loop breaks with ok still false and returns an empty string, although "c" is already collected. The shared climb closes up, breaks and returns false, so Path_Below still returns the empty string and ignores the partial list.

Descriptor ownership needs the most care. Below_Or_At takes over fd, so Path_Below must not close it after the call, and the new failure branch has to close up itself before it breaks. The backup code passes a string for the destination's path to Root_Relation, so that path must not change. A test should pin down "b/c" for a destination two levels down, a single name for a direct child, and an empty path for folders that lie apart.

@@ -8,9 +8,12 @@
 
 namespace {
 
+bool Name_In(int up, const struct stat& child, std::string& name);
+
 // Whether the folder fd, or one of the folders above it, is the folder (dev, ino). Climbs by
-// "..", so no path text is trusted. Takes over fd.
-bool Below_Or_At(int fd, const struct stat& target)
+// "..", so no path text is trusted. With names, also collects the name of each folder climbed
+// from, the deepest first; a name that cannot be found ends the climb with false. Takes over fd.
+bool Below_Or_At(int fd, const struct stat& target, std::vector<std::string>* names = nullptr)
 {
     bool found = false;
     // Far more than any real depth; a guard against a file system that loops.
@@ -26,6 +29,14 @@
         if (up < 0 || ::fstat(up, &up_st) != 0 || (up_st.st_dev == st.st_dev && up_st.st_ino == st.st_ino)) {
             if (up >= 0) ::close(up);
             break;  // the top of the tree
+        }
+        if (names) {
+            std::string name;
+            if (!Name_In(up, st, name)) {
+                ::close(up);
+                break;
+            }
+            names->push_back(name);
         }
         ::close(fd);
         fd = up;
@@ -65,27 +76,8 @@
 std::string Path_Below(int fd, const struct stat& top)
 {
     std::vector<std::string> names;
-    bool ok = false;
-    for (int level = 0; fd >= 0 && level < 100000; ++level) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0) break;
-        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) {
-            ok = true;
-            break;
-        }
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::string name;
-        if (up < 0 || !Name_In(up, st, name)) {
-            if (up >= 0) ::close(up);
-            break;
-        }
-        names.push_back(name);
-        ::close(fd);
-        fd = up;
-    }
-    if (fd >= 0) ::close(fd);
     std::string rel;
-    if (!ok) return rel;
+    if (!Below_Or_At(fd, top, &names)) return rel;
     for (size_t i = names.size(); i-- > 0;) {
         if (!rel.empty()) rel += '/';
         rel += names[i];
